Building the TIFF header depends on numbers kept in step by hand. The directory's entry count, the offset of each value behind the directory, the pixel data offset and the buffer size are worked out separately from the list of tags. Adding or dropping a tag means correcting several of them, and a missed one produces a broken file. We want all of these to follow from the tags and values themselves, so the directory can be extended safely. The files written must stay byte for byte the same, and callers must get the same data offset.

`WriteTiffHeader` describes one directory in three ways that have to agree. First come the numbers: `entries` is 12 or 11, and a chain of offsets from `next` to `data` is derived from it. Then comes the list of `PutEntry` calls, which is the real directory. Last come the writes that place the bits-per-sample values, the two resolutions and the colour map at the offsets computed earlier. Nothing ties the three together except care.

The literal 12 or 11 is the weakest link. It is a count of calls that stand further down, and one of those calls is conditional. If I add a tag and leave the count alone, the directory announces too few entries, and the zero written at `h + next` lands on the tag and type of the last entry. The code still compiles and still returns `IMG_OK`, so only reading the file back reveals the mistake.

The buffer length is a second copy of the same knowledge. `h` has `36 + 12 * 12 + kColorMapBytes` bytes, where 36 silently combines the header, the entry count, the next-directory word and the 22 bytes of fixed values. With the largest colour map that is 1716 bytes, exactly what an 8-bit palette file needs. There is no slack, so any extra tag or value also means revisiting this expression and the 1536 behind it.

The cause is the order of work. An offset behind the directory depends on how many entries there are, and the present code needs the offsets before it has listed the entries, so it has to predict the count. If the entries and the long values are collected first and the offsets resolved afterwards, no prediction is needed. This is what `TiffDirectoryBuilder` does: it keeps a list of entries and a run of value bytes, and `Build` assembles the result.

Each entry records where its value lies. A plain SHORT sits in the entry. A list of SHORT values or a RATIONAL stores its position within the value bytes, and `Build` adds the start of those bytes. `StripOffsets` is a third case, because it points at the first byte after everything else, which is known only when all values are in. `AddDataOffset` marks that case, and `Build` resolves it to `dataStart`.

I considered a smaller step: keep the array and derive `entries` from a running pointer, patching offsets in afterwards. That removes the 12 or 11, but every offset would still need its own later fix-up, and the array length would remain a hand-made sum. Another way is a constant table of tags with a computed size, but the bits entry and the colour map vary with the arguments, so the table would need conditions of its own. Collecting and then resolving handles both variations with ordinary `if` statements.

The layout must not move, because `WriteTiffHeader` hands the data offset to its callers, and both the streaming writer and the grey file writer rely on that function. One detail needs care here. The present code writes three SHORT values of 8 at `bitsOffset` for every depth, even though only the 24-bit entry points at them. A tidier builder would drop them for 1 and 8 bits, but the resolutions and the pixel data would then start 6 bytes earlier. I keep them through `StoreShorts` and say so in a comment.

Take a 24-bit image without a palette. Today `entries` is 11, so `next` is 10 + 132 = 142, `bitsOffset` is 146, the resolutions lie at 152 and 160, and both `mapOffset` and `data` are 168. With the builder, 11 entries give `valuesStart` = 8 + 2 + 132 + 4 = 146. The value bytes are 6 + 8 + 8 = 22, so `dataStart` is 168, and the resolutions again fall at 152 and 160.

Take an 8-bit image with a palette. Today there are 12 entries, `bitsOffset` is 158, `mapOffset` is 180, and `data` is 180 + 6 * 256 = 1716. The builder starts the values at 158 and collects 22 + 1536 = 1558 bytes, which again makes 1716. A 1-bit image with two colours other than black and white has a map of 2 entries, 12 bytes long, and comes to 192 either way. The map contents also agree: a red of 200 becomes 200 * 257 = 51400 in both, with all reds first, then greens, then blues.

The order of the values behind the directory now follows the order of the calls. That matches the present order, because bits per sample, X resolution, Y resolution and colour map are also in ascending tag order. Ascending order is a TIFF rule for the entries, and the builder does not sort. I state the requirement in its comment, since the calls in `WriteTiffHeader` read from top to bottom in that order and a sort would hide a misplaced call.

`AddShort` takes a `uint32_t` on purpose. Today width and height go into the value field through `PutLe32` as they are, and converting them to 16 bits in the builder would change what is written for a larger argument. `AddShorts` is meant for three or more values, because one or two SHORT values fit in the 4-byte field and TIFF then wants them there. The header only needs lists of 3, 6 and 768 values, so I document the limit instead of packing shorter lists in code that nothing uses.

The bytes now live in `std::vector` objects instead of a stack array. They amount to a few kilobytes at most and do not come from `host::MemoryAllocate`, so the memory cap does not see them and cannot refuse them. In return `kColorMapBytes` goes away altogether, because the size of the map is simply the size of what was stored. The header still goes out in a single `WriteAll`, and a short write returns the same code as before, with `*dataOffset` left unset.

The directory has no `StripByteCounts` or `RowsPerStrip` entry, and with the builder each would be easy to add. I leave that alone here, because it would shift the data offset and change every file written. It deserves a decision of its own, and keeping this step free of output changes means a plain byte comparison can prove it.

A test should therefore pin the bytes. It should write headers for 24 bits, for 8 bits with and without a palette, and for 1 bit with black and white, white and black, and two other colours. For each it should check the returned offset, which is 168 without a colour map and 1716 or 192 with one, and that the file has exactly that length. It should also check that the entry count is 11 or 12, that the tags ascend, that the next-directory word is 0, and that `StripOffsets` equals the returned offset. Existing tests that read written files back should pass without any adjustment.

@@ -1,6 +1,7 @@
 // TIFF writer: little-endian files with one uncompressed strip (TIFF 6.0 baseline).
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "formats/bmp_pixels.h"
 #include "formats/formats.h"
@@ -15,8 +16,10 @@
 
 // Resolution written in both directions: 150 pixels per unit.
 constexpr uint32_t kResolution = 150;
-// Bytes of the largest written colour map: 3 x 256 16-bit values.
-constexpr int kColorMapBytes = 1536;
+// Bytes of the file header, which the directory follows, and of one directory entry (TIFF 6.0
+// section 2).
+constexpr uint32_t kHeaderBytes = 8;
+constexpr uint32_t kEntryBytes = 12;
 // PhotometricInterpretation values (TIFF 6.0 section 3, 4, 5 and 6).
 constexpr uint16_t TIFF_PHOTOMETRIC_WHITE_IS_ZERO = 0; // 1-bit: 0 is white
 constexpr uint16_t TIFF_PHOTOMETRIC_BLACK_IS_ZERO = 1; // grey or 1-bit: 0 is black
@@ -30,7 +33,7 @@
     PutLe16(p + 2, type);
     PutLe32(p + 4, count);
     PutLe32(p + 8, value);
-    return p + 12;
+    return p + kEntryBytes;
 }
 
 // Swaps the first and third byte of each 3-byte pixel.
@@ -50,6 +53,88 @@
 }
 
 namespace {
+
+// Builds the start of a little-endian file: the header, one directory, and behind it the values
+// too long for their entry. Entries come out in the order they are added, which must be
+// ascending by tag (TIFF 6.0 section 2), and the long values in the same order. Offsets are
+// worked out by Build, when the number of entries and the size of the values are known.
+class TiffDirectoryBuilder {
+public:
+    // One SHORT, held in the entry itself.
+    void AddShort(uint16_t tag, uint32_t value) {
+        entries_.push_back({tag, TIFF_SHORT, 1, value, IN_ENTRY});
+    }
+    // Three or more SHORT values (fewer belong in the entry), kept behind the directory.
+    void AddShorts(uint16_t tag, const std::vector<uint16_t> &values) {
+        AddStored(tag, TIFF_SHORT, uint32_t(values.size()));
+        StoreShorts(values);
+    }
+    // One RATIONAL, kept behind the directory.
+    void AddRational(uint16_t tag, uint32_t numerator, uint32_t denominator) {
+        AddStored(tag, TIFF_RATIONAL, 1);
+        Store32(numerator);
+        Store32(denominator);
+    }
+    // One LONG: the offset of the first byte after everything Build returns.
+    void AddDataOffset(uint16_t tag) {
+        entries_.push_back({tag, TIFF_LONG, 1, 0, PAST_VALUES});
+    }
+    // Appends SHORT values behind the directory without an entry of their own.
+    void StoreShorts(const std::vector<uint16_t> &values) {
+        for (uint16_t v : values)
+            Store16(v);
+    }
+    // The finished bytes; the pixel data follows them directly.
+    std::vector<uint8_t> Build() const {
+        const uint32_t count = uint32_t(entries_.size());
+        // The entry count takes 2 bytes, the next-directory word 4.
+        const uint32_t valuesStart = kHeaderBytes + 2 + kEntryBytes * count + 4;
+        const uint32_t dataStart = valuesStart + uint32_t(values_.size());
+        std::vector<uint8_t> out(dataStart);
+        out[0] = 'I';
+        out[1] = 'I';
+        PutLe16(&out[2], 42);
+        PutLe32(&out[4], kHeaderBytes);
+        PutLe16(&out[kHeaderBytes], count);
+        uint8_t *p = &out[kHeaderBytes + 2];
+        for (const Entry &e : entries_) {
+            const uint32_t base = e.place == IN_VALUES     ? valuesStart
+                                  : e.place == PAST_VALUES ? dataStart
+                                                           : 0;
+            p = PutEntry(p, e.tag, e.type, e.count, base + e.value);
+        }
+        PutLe32(p, 0); // no further directory
+        std::copy(values_.begin(), values_.end(), out.begin() + valuesStart);
+        return out;
+    }
+
+private:
+    // What an entry's value is counted from: nothing, the first long value, or the pixel data.
+    enum Place { IN_ENTRY, IN_VALUES, PAST_VALUES };
+    struct Entry {
+        uint16_t tag;
+        uint16_t type;
+        uint32_t count;
+        uint32_t value;
+        Place place;
+    };
+
+    // An entry that points at the values stored next.
+    void AddStored(uint16_t tag, uint16_t type, uint32_t count) {
+        entries_.push_back({tag, type, count, uint32_t(values_.size()), IN_VALUES});
+    }
+    void Store16(uint32_t v) {
+        values_.push_back(uint8_t(v));
+        values_.push_back(uint8_t(v >> 8));
+    }
+    void Store32(uint32_t v) {
+        Store16(v);
+        Store16(v >> 16);
+    }
+
+    std::vector<Entry> entries_;  // the directory, in file order
+    std::vector<uint8_t> values_; // the bytes behind the directory
+};
 
 // PhotometricInterpretation of a file of `bits` with the given palette (or none), and whether
 // it needs a colour map. 24 bits are RGB; 8 bits with a palette and 1 bit of two colours other
@@ -74,58 +159,50 @@
     return TIFF_PHOTOMETRIC_PALETTE;
 }
 
+// The ColorMap values of the first `entries` palette colours: all reds, all greens, all blues.
+// Each 8-bit channel is spread over the full 16-bit range (x 257), so 255 is white.
+std::vector<uint16_t> ColorMapValues(const uint8_t *rgb, int entries) {
+    std::vector<uint16_t> values;
+    values.reserve(size_t(3 * entries));
+    for (int c = 0; c < 3; ++c)
+        for (int i = 0; i < entries; ++i)
+            values.push_back(uint16_t(rgb[3 * i + c] * 257u));
+    return values;
+}
+
 } // namespace
 
 int WriteTiffHeader(host::File *file, int32_t width, int32_t height, int bits,
                     const uint8_t *rgbPalette, int64_t *dataOffset) {
     bool colorMap = false;
     const uint16_t photometric = TiffPhotometric(bits, rgbPalette, &colorMap);
-    const int mapEntries = colorMap ? 1 << bits : 0; // TIFF 6.0 section 5: 2^BitsPerSample
-    const int entries = colorMap ? 12 : 11;
-    const uint32_t next = 10 + 12 * entries; // the next-directory word
-    const uint32_t bitsOffset = next + 4;    // three bits-per-sample values
-    const uint32_t xResOffset = bitsOffset + 6;
-    const uint32_t yResOffset = xResOffset + 8;
-    const uint32_t mapOffset = yResOffset + 8;
-    const uint32_t data = mapOffset + uint32_t(6 * mapEntries);
-
-    uint8_t h[36 + 12 * 12 + kColorMapBytes] = {};
-    h[0] = 'I';
-    h[1] = 'I';
-    PutLe16(h + 2, 42);
-    PutLe32(h + 4, 8);
-    PutLe16(h + 8, uint32_t(entries));
-    uint8_t *p = h + 10;
-    p = PutEntry(p, TIFF_TAG_SUBFILE_TYPE, TIFF_SHORT, 1, 1);
-    p = PutEntry(p, TIFF_TAG_WIDTH, TIFF_SHORT, 1, uint32_t(width));
-    p = PutEntry(p, TIFF_TAG_LENGTH, TIFF_SHORT, 1, uint32_t(height));
-    p = bits == 24 ? PutEntry(p, TIFF_TAG_BITS, TIFF_SHORT, 3, bitsOffset)
-                   : PutEntry(p, TIFF_TAG_BITS, TIFF_SHORT, 1, uint32_t(bits));
-    p = PutEntry(p, TIFF_TAG_COMPRESSION, TIFF_SHORT, 1, TIFF_COMPRESSION_NONE);
-    p = PutEntry(p, TIFF_TAG_PHOTOMETRIC, TIFF_SHORT, 1, photometric);
-    p = PutEntry(p, TIFF_TAG_STRIP_OFFSETS, TIFF_LONG, 1, data);
-    p = PutEntry(p, TIFF_TAG_SAMPLES, TIFF_SHORT, 1, bits == 24 ? 3 : 1);
-    p = PutEntry(p, TIFF_TAG_XRESOLUTION, TIFF_RATIONAL, 1, xResOffset);
-    p = PutEntry(p, TIFF_TAG_YRESOLUTION, TIFF_RATIONAL, 1, yResOffset);
-    p = PutEntry(p, TIFF_TAG_PLANAR, TIFF_SHORT, 1, 1);
-    if (colorMap)
-        p = PutEntry(p, TIFF_TAG_COLORMAP, TIFF_SHORT, uint32_t(3 * mapEntries), mapOffset);
-    PutLe32(h + next, 0);
-    for (int i = 0; i < 3; ++i)
-        PutLe16(h + bitsOffset + 2 * i, 8);
-    PutLe32(h + xResOffset, kResolution);
-    PutLe32(h + xResOffset + 4, 1);
-    PutLe32(h + yResOffset, kResolution);
-    PutLe32(h + yResOffset + 4, 1);
-    if (colorMap) {
-        // Each 8-bit channel spread over the full 16-bit range (x 257), so 255 is white.
-        for (int c = 0; c < 3; ++c)
-            for (int i = 0; i < mapEntries; ++i)
-                PutLe16(h + mapOffset + 2 * (mapEntries * c + i), rgbPalette[3 * i + c] * 257u);
-    }
-    if (int rc = WriteAll(file, h, data); rc != IMG_OK)
+    TiffDirectoryBuilder dir;
+    dir.AddShort(TIFF_TAG_SUBFILE_TYPE, 1);
+    dir.AddShort(TIFF_TAG_WIDTH, uint32_t(width));
+    dir.AddShort(TIFF_TAG_LENGTH, uint32_t(height));
+    // The three bits-per-sample values stand behind the directory at every depth, though only
+    // 24-bit files point at them: the layout is the same for all.
+    const std::vector<uint16_t> rgbBits(3, 8);
+    if (bits == 24) {
+        dir.AddShorts(TIFF_TAG_BITS, rgbBits);
+    } else {
+        dir.AddShort(TIFF_TAG_BITS, uint32_t(bits));
+        dir.StoreShorts(rgbBits);
+    }
+    dir.AddShort(TIFF_TAG_COMPRESSION, TIFF_COMPRESSION_NONE);
+    dir.AddShort(TIFF_TAG_PHOTOMETRIC, photometric);
+    dir.AddDataOffset(TIFF_TAG_STRIP_OFFSETS);
+    dir.AddShort(TIFF_TAG_SAMPLES, bits == 24 ? 3 : 1);
+    dir.AddRational(TIFF_TAG_XRESOLUTION, kResolution, 1);
+    dir.AddRational(TIFF_TAG_YRESOLUTION, kResolution, 1);
+    dir.AddShort(TIFF_TAG_PLANAR, 1);
+    if (colorMap) // TIFF 6.0 section 5: 2^BitsPerSample colours
+        dir.AddShorts(TIFF_TAG_COLORMAP, ColorMapValues(rgbPalette, 1 << bits));
+
+    const std::vector<uint8_t> header = dir.Build();
+    if (int rc = WriteAll(file, header.data(), header.size()); rc != IMG_OK)
         return rc;
-    *dataOffset = data;
+    *dataOffset = int64_t(header.size());
     return IMG_OK;
 }
 
